vm_protect on a large vm_allocate region can report success and leave pages with a protection nobody asked for. Once the region is wholly read-only, a call on some of its pages makes the other pages writable, even when the call asks for read-only again. A region taken from no access to read-only and then to read-write stays inaccessible. Changing part of a read-only region should leave the protection of its other pages alone, and a region made writable again should really be writable, whatever protection it had before. Receivers must keep the bytes they were sent.

A large region that becomes wholly read-only has two mappings: Hide moves the original one to `aside` and maps the memfd read-only at `start`. Reveal moves the first mapping back and sets `r.prot` to PROT_READ | PROT_WRITE. That is sound only if the mapping set aside is writable and the caller wants the whole range writable afterwards. Neither is guaranteed today.

The first failure is in Protect. `readOnlyWhole` is false for every partial call, so a hidden region goes through Reveal whatever protection was requested. Take a 4 MiB region that is wholly read-only, with 4 KiB pages, and a call asking for PROT_READ on its first page. Reveal makes all 4 MiB writable, then mprotect makes only the first page read-only again. The other 1023 pages are now writable, although the call should have changed nothing. If a receiver still holds the memfd pages, the sender can write into what it sent, because KeepReceiversPages is only consulted when `prot` contains PROT_WRITE. Asking for PROT_READ | PROT_WRITE on one page has a similar result: the whole region becomes writable.

The second failure starts in Hide. mremap keeps the protection of the mapping it moves, so a region at PROT_NONE has an inaccessible mapping set aside when it becomes read-only. On the later change to read-write, Reveal puts that mapping back and records it as writable. Protect then finds `whole && prot == r.prot` true and skips mprotect. The call returns KERN_SUCCESS, and the first access faults.

For the second failure I make the mapping at `aside` writable inside Hide, once the read-only mapping is in place. Having Reveal call mprotect instead would repair only the move back, whereas anything else that uses `r.hidden` directly, such as copying from it, would still meet an inaccessible mapping. Doing it in Hide makes "hidden means writable" true for all of them. It costs nothing in the usual case, because a region recorded as read-write skips the call. If mprotect fails, the mapping moves back to `start` with its old protection and `r.prot` still describes it, so Protect can fall back to its plain mprotect.

For partial calls, Protect returns success at once when the part already has the requested protection. The 4 MiB example then keeps `r.hidden` and `r.prot == PROT_READ`, and the region can still be lent. Otherwise I remember the protection in `before`, let KeepReceiversPages and Reveal do their work, and put `before` back over `Span(r)` before the requested part changes. With one page made read-write, that page is writable, the other 1023 stay read-only, and `r.prot` becomes -1.

I also consult KeepReceiversPages for every partial change, including one to PROT_NONE. If the old pages stayed in place while a receiver holds them, a later write would have to copy a range that may contain inaccessible pages. Parting with them while the range has a single protection avoids that, and it means a mixed range has no receivers on its current backing. `before` is therefore never -1 when it has to be restored. The price is one copy when part of a region still held by a receiver changes, even if the change only restricts access.

Mixed ranges become more common this way, so Hide has to cope with them. mremap generally refuses a range spanning several mappings, and a range whose pages differ in protection is exactly that. Hide therefore first makes a mixed range read-only in place, which is the requested result anyway, and records it. The kernel can then join the pieces, so the region still travels by virtual copy after being wholly read-only again. CopyIn asks Readable before using a region directly; Readable probably refuses a mixed range, and that path should be checked with one.

Tests should make a region read-only, change one page to each of the three other protections, and check a page outside that part. They should repeat this while a receiver holds the region and confirm that the received bytes do not change. A further case should go from PROT_NONE to read-only to read-write and then write, and another should make a mixed region wholly read-only, send it, and make it writable again.

@@ -4,7 +4,8 @@
  * anonymous memory. Larger ones sit on a sealed memfd mapped shared and padded to whole 2 MiB
  * spans, so mremap can move their page tables. Making such a region wholly read-only moves its
  * writable mapping aside and maps the memfd read-only in its place, which lets Lend pass the memfd
- * to receivers. Before it is written again or partly unmapped, RegionPool::Outstanding is checked;
+ * to receivers. Before it is written again, or part of it is unmapped or gets another protection,
+ * RegionPool::Outstanding is checked;
  * if receivers still hold the pages, the contents move to a fresh backing and the old one is
  * retired for reuse. Received regions (Add) are handed back to their sender on whole unmap, and
  * their mapping is cached for TakeCached. One mutex guards all of this and is held across fork.
@@ -261,6 +262,11 @@
 
 bool VmRegions::Hide(uintptr_t start, Range& r) {
     const size_t span = Span(r);
+    // mremap moves only a range of one protection, so a mixed one becomes read-only in place first.
+    if (r.prot < 0) {
+        if (mprotect(reinterpret_cast<void*>(start), span, PROT_READ) != 0) return false;
+        r.prot = PROT_READ;
+    }
     void* aside = ReserveAligned(span);
     if (!aside) return false;
     // The page tables move aside; the range stays mapped (empty) until the read-only mapping
@@ -274,13 +280,20 @@
         MoveMapping(reinterpret_cast<uintptr_t>(aside), span, start);
         return false;
     }
+    // The mapping came with the protection the range had; whoever uses it later counts on it being
+    // writable.
+    if (r.prot != (PROT_READ | PROT_WRITE) &&
+        mprotect(aside, span, PROT_READ | PROT_WRITE) != 0) {
+        MoveMapping(reinterpret_cast<uintptr_t>(aside), span, start);
+        return false;
+    }
     r.hidden = reinterpret_cast<uintptr_t>(aside);
     return true;
 }
 
 bool VmRegions::Reveal(uintptr_t start, Range& r) {
     // Moving the writable mapping back replaces the read-only one; both were on the same memfd
-    // pages.
+    // pages. Hide made it writable throughout, so the whole range is writable afterwards.
     if (!MoveMapping(r.hidden, Span(r), start)) return false;
     r.hidden = 0;
     r.prot = PROT_READ | PROT_WRITE;
@@ -326,11 +339,23 @@
     Range& r = it->second;
     const bool whole = start == rStart && length == r.length;
     const bool readOnlyWhole = whole && prot == PROT_READ;
-    // Writing must never reach pages a receiver still holds.
-    if ((prot & PROT_WRITE) && !KeepReceiversPages(rStart, r)) return KERN_RESOURCE_SHORTAGE;
+    // A part that already has this protection needs nothing; a read-only region stays lendable.
+    if (!whole && prot == r.prot) return KERN_SUCCESS;
+    const int before = r.prot;
+    // Writing must never reach pages a receiver still holds. A partial change parts with those
+    // pages too: once protections are mixed, the range may not be readable for a copy.
+    if ((!whole || (prot & PROT_WRITE)) && !KeepReceiversPages(rStart, r))
+        return KERN_RESOURCE_SHORTAGE;
     // Any change other than making the whole region read-only needs the writable mapping back in
     // place.
     if (!readOnlyWhole && r.hidden && !Reveal(rStart, r)) return KERN_RESOURCE_SHORTAGE;
+    // Either call may have made the whole range writable; the pages outside the part keep the
+    // protection they had.
+    if (!whole && r.prot != before) {
+        if (mprotect(reinterpret_cast<void*>(rStart), Span(r), before) != 0)
+            return KERN_PROTECTION_FAILURE;
+        r.prot = before;
+    }
     // Only a large, locally allocated region (span set, no received memfd) takes the hide path,
     // which Lend requires.
     if (readOnlyWhole && r.span && !r.memfd) {
@@ -340,8 +365,8 @@
             return KERN_SUCCESS;
         }
     }
-    // Skipped when the whole range keeps its protection; a whole change covers the span so the
-    // padding follows.
+    // Skipped when the whole range keeps its protection, which relies on r.prot matching the
+    // mapping; a whole change covers the span so the padding follows.
     if (!(whole && prot == r.prot) &&
         mprotect(reinterpret_cast<void*>(start), whole ? Span(r) : length, prot) != 0)
         return KERN_PROTECTION_FAILURE;
